The refusal of a picture sequence whose single picture needs more than the clip's frame byte budget is tested only against the default budget. A budget named through the environment is tested only with pictures that fit it. Please cover refusal under a named budget too, for a square picture and for a wide one with as many pixels.

The memory checks read a peak that belongs to the whole process, so an earlier test can decide a later one. Where the kernel allows it, each test should be judged by the peak reached while it runs. A refusal should also count only if the configuration really answered.

There are two tests here. LargePicturesPlayWithinTheBudget names a budget of 128 MiB through BudgetVariable and plays pictures that fit it. APictureLargerThanTheBudgetIsRefused names no budget, and its 11000 x 11000 pictures need more than the default. The combination of a named budget and a picture too large for it is missing. If the refusal compared against the default while the reader obeyed the environment, neither test would notice.

The new case needs a picture that is clearly too large for the named budget. The play test's own comment gives me the scale: a 2000 x 2000 16-bit picture takes 64 MiB to decode. A 4000 x 4000 picture has four times the pixels, so it should take about 256 MiB, twice the 128 MiB budget. I keep the same budget as the play test on purpose, because then the picture size is what separates playing from being refused. I also stay well away from the boundary, since the exact estimate belongs to the reader and not to this test.

I add a second shape, 8000 x 2000, with the same 16,000,000 pixels. A budget in bytes should treat both alike, and a check that looked only at the shorter side would let the wide picture through, because its height of 2000 is the height of the pictures that play. The two shapes go through one loop, with a SCOPED_TRACE that gives the width, so a failure says which shape it concerns. Each shape gets its own ScratchFolder, so the links of one do not collide with those of the other.

The memory check needs attention before a third test joins. Both tests compare peakResidentBytes() with a limit, and that function reports VmHWM, the high-water mark of the process. The mark does not fall when memory is freed. If both tests run in one process, the later one therefore inherits the peak of the earlier one.

The limits differ, which makes this more than a matter of taste. The play test allows 128 MiB plus the 250 MiB allowance, so 378 MiB. The oversized test allows the default budget plus 250 MiB, and its comment says only that the default is less than one of its pictures needs. Suppose the oversized test ran first and legitimately peaked at 500 MiB, after which the play test peaked at 300 MiB. Today the play test would compare 500 MiB with 378 MiB and fail for something it did not do. With a restarted mark it compares 300 MiB and passes, provided the earlier memory has gone back to the system.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs resets the peak to what is resident at that moment. restartPeakResidentBytes() does that, and each test calls it as its first statement. The fixtures, the volume and the player of the test all come after the call, so whatever the test itself holds in this process is still counted. The limits stay as they are.

I considered recording a baseline and checking the growth over it instead. That does not work with a high-water mark: if an earlier test has pushed the mark up, a later and smaller peak leaves no trace, and the growth reads as zero. Such a check would pass without having measured anything. Running each test in its own process would also help, but that is a matter for the build and not for these tests.

The write can fail, for example on a kernel without this feature. I let it fail silently, because the mark then remains the peak of the whole process, which is what is compared now. For that situation the order in the file helps a little: the new case stands between the play test and the oversized one. In the default order it then follows a test with the same 378 MiB limit and does not come after the one with the higher limit. The comment above the helper states this fallback, and the comment of peakResidentBytes() has to say that the peak counts from the last restart.

The refusal itself has a weak spot. waitForAnswer() in CompletionRecord returns false for a false answer and also when no answer arrives in time, and answered() exists to tell the two apart. The present EXPECT_FALSE(record.waitForAnswer()) therefore accepts a configuration that logs its reason and then never calls its completion. I add EXPECT_TRUE(record.answered()) after it. The configure call promises exactly one completion, so this should hold with the program as it stands.

Two tests now need the same refusal steps, so I move them into expectRefusedForTheBudget(). It keeps the declaration order of log, player and record, and it still looks for "more than the clip's budget" in the log. Without that text, a refusal for another reason, such as an unreadable file, would count as success. The player and the log are now gone before the memory check runs. That does no harm, because a high-water mark keeps the peak after the memory has been freed.

The memory comparison moves into expectPeakWithinBudget(), which still honours kResidentSizeTells, so sanitizer builds skip it as before. The play test passes its 128 MiB, the oversized test passes AVMClipFrameByteBudget(), and the new case passes the budget it names. In the new case the check runs once per shape while the mark is restarted once for the whole test, so the second comparison covers both shapes.

For the new case, the results to pin down are the same for 4000 x 4000 and 8000 x 2000: the native size is read correctly, the configuration answers false, the log names the budget, and the peak stays under 378 MiB. Checking nativeSize() first matters, because a volume whose first picture could not be read reports a zero size and would make the refusal meaningless. What still has to be confirmed by running it is that the route behind the configure call reads the environment on every load and does not keep an earlier value. The play test probably relies on that already.

@@ -1,6 +1,8 @@
 // Picture sequences of very large pictures within the clip's frame byte budget: the process's
 // peak resident memory stays under the budget plus 250 MiB while such a sequence plays, and a
-// sequence whose single picture needs more than the budget is refused before any is decoded.
+// sequence whose single picture needs more than the budget is refused before any is decoded,
+// whether the budget is the default one or one named through the environment. Each test is judged
+// by the peak reached while it runs, where the kernel lets the peak be restarted.
 #include "../ImageVolumePipelineSupport.h"
 #include "../PlaybackTestSupport.h"
 #include "CompositionTestSupport.h"
@@ -36,7 +38,15 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
-// The process's peak resident memory (VmHWM).
+// Lets the peak start anew from what is resident now, so that a test is not judged by the
+// pictures of a test before it in the same process. Where the kernel does not offer this the
+// write fails, and the peak stays that of the whole process.
+void restartPeakResidentBytes()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's peak resident memory (VmHWM) since it was last restarted.
 uint64_t peakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -101,8 +111,29 @@
     return frames;
 }
 
+void expectPeakWithinBudget(uint64_t budget)
+{
+    if (kResidentSizeTells) {
+        EXPECT_LT(peakResidentBytes(), budget + kAllowance);
+    }
+}
+
+// Configuring a player for the volume is answered with a failure, and the budget is the reason.
+void expectRefusedForTheBudget(const std::shared_ptr<AVPImageVolume>& volume)
+{
+    LogCapture log;
+    auto player = AVPCompositionPlayer::unconfiguredPlayer();
+    test::CompletionRecord record;
+    player->asynchronuslyConfigurePlayerForImageVolume(volume, nullptr, {}, record.handler());
+    EXPECT_FALSE(record.waitForAnswer());
+    // A wait that ran out is false too.
+    EXPECT_TRUE(record.answered());
+    EXPECT_TRUE(log.contains("more than the clip's budget"));
+}
+
 TEST(AVPImageVolumeBudgetTest, LargePicturesPlayWithinTheBudget)
 {
+    restartPeakResidentBytes();
     // 2000 x 2000 16-bit pictures: 64 MiB to decode one, 16 MiB each as shown.
     const uint64_t budget = 128 * kMiB;
     BudgetVariable variable(budget);
@@ -131,13 +162,38 @@
     rig.play();
     rig.playToTheEnd(48 * 4);
     EXPECT_EQ(numberOf(rig.render->last().frame), 47u);
-    if (kResidentSizeTells) {
-        EXPECT_LT(peakResidentBytes(), budget + kAllowance);
+    expectPeakWithinBudget(budget);
+}
+
+TEST(AVPImageVolumeBudgetTest, APictureLargerThanANamedBudgetIsRefused)
+{
+    restartPeakResidentBytes();
+    // Four times the pixels of the pictures that play within this budget: about 256 MiB to decode
+    // one, twice the budget, whatever the picture's shape.
+    const uint64_t budget = 128 * kMiB;
+    BudgetVariable variable(budget);
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+        Size nativeSize;
+    };
+    const Shape shapes[] = {{4000, 4000, Size{4000, 4000}}, {8000, 2000, Size{8000, 2000}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " pixels wide");
+        ScratchFolder folder("named-budget");
+        const auto picture = folder.path() / "picture.png";
+        ASSERT_TRUE(writeFlatPNG16(picture, shape.width, shape.height));
+        auto volume =
+                AVPImageVolume::imageVolumeAtURL(folder.path(), linkedFrames(folder.path(), {picture}, 48));
+        EXPECT_EQ(volume->nativeSize(), shape.nativeSize);
+        expectRefusedForTheBudget(volume);
+        expectPeakWithinBudget(budget);
     }
 }
 
 TEST(AVPImageVolumeBudgetTest, APictureLargerThanTheBudgetIsRefused)
 {
+    restartPeakResidentBytes();
     // 11000 x 11000 16-bit pictures: more than the default budget to decode one.
     ScratchFolder folder("oversized");
     const auto picture = folder.path() / "picture.png";
@@ -145,15 +201,8 @@
     auto volume = AVPImageVolume::imageVolumeAtURL(folder.path(), linkedFrames(folder.path(), {picture}, 95));
     EXPECT_EQ(volume->nativeSize(), (Size{11000, 11000}));
 
-    LogCapture log;
-    auto player = AVPCompositionPlayer::unconfiguredPlayer();
-    test::CompletionRecord record;
-    player->asynchronuslyConfigurePlayerForImageVolume(volume, nullptr, {}, record.handler());
-    EXPECT_FALSE(record.waitForAnswer());
-    EXPECT_TRUE(log.contains("more than the clip's budget"));
-    if (kResidentSizeTells) {
-        EXPECT_LT(peakResidentBytes(), AVMClipFrameByteBudget() + kAllowance);
-    }
+    expectRefusedForTheBudget(volume);
+    expectPeakWithinBudget(AVMClipFrameByteBudget());
 }
 
 } // namespace
